Audio that contains a NaN or infinite sample, for example from a damaged recording, currently ruins the spectrogram around it: each frame whose window covers the sample comes out as NaN, and pre-emphasis carries the damage into the next sample too. A bad `lastAudioSample` does the same at the start of a chunk. Such samples should count as silence, so that the result is the one the same audio would give with 0.0 in their place. The models that consume these features then keep getting usable values. Results for finite audio must not change.

The samples enter a frame in two ways, and neither looks at their value. `SignalView::at` returns the sample, minus `preemph` times the previous one when pre-emphasis is on. `fillFrame` also has direct loops that do the same calculation on the `samples` pointer. Either way the value is multiplied by the window weight and stored in the frame. A NaN survives the subtraction and the multiplication, so it is in the frame when the transform runs.

One bad value in a frame is enough to lose all of that frame. `RealFFT` computes each bin as a sum over the whole input, so a NaN in one position makes every bin NaN, and the band sums and the logarithm cannot recover from that. An infinity ends much the same way: it becomes NaN where the window weight is 0, and otherwise the transform adds and subtracts infinite terms. The logarithm floor does not help, because it is meant for small energies and not for values that are not numbers.

A short example shows the effect of pre-emphasis. With `preemph` at 0.97 and the samples 0.2, NaN, 0.5, the second position currently gives NaN. The third gives 0.5 − 0.97 × NaN, which is NaN as well, although its own sample is fine. If the NaN counts as 0, the second position gives 0 − 0.194 = −0.194 and the third gives 0.5. These are the values that 0.2, 0, 0.5 would produce, and that is the rule I want: a bad sample behaves as a zero both as the current sample and as the predecessor.

The predecessor of the first sample needs the same care. `at` uses `lastSample` when `k` is 0, and at least one streaming caller passes its stored last sample there. If that value is NaN and the chunk begins with 0.5, the first position is NaN today and becomes 0.5 with the new rule. Checking only the contents of `audio` would leave this case broken at chunk boundaries.

I put the check at the point where a sample is read. Cleaning the audio first would need a copy of the signal, and the comment on `fillFrame` says that the code deliberately avoids one. Replacing NaN with the floor after the logarithm would be cheaper, but it would throw away a whole frame because of one sample. Throwing an exception is also possible, but a streaming session would then fail over a single bad value in otherwise usable audio.

Since `at` and the direct loops must agree, I want the rule written once. A small helper, `finiteOrZero`, widens a float to double and returns 0.0 for anything that is not finite. A second one, `preEmphasized`, applies it to the sample and its predecessor and does the subtraction. Both read paths call these two, so they cannot drift apart. When `preemph` is 0, both paths use only `finiteOrZero` and never touch the predecessor, as now.

For finite input the arithmetic is unchanged: the same widening to double, the same product with the predecessor and the same multiplication by the window weight. The added cost is one finiteness test per read, or two per sample with pre-emphasis, which is probably small next to the transform; the existing mel benchmarks can confirm that. One thing still has to be checked: the build must not use a finite-math-only compiler option, because `std::isfinite` may then be optimised away. Very large finite samples also stay as they are, since only NaN and the infinities are replaced.

The most useful test compares two inputs: audio with NaN and both infinities at chosen positions, and the same audio with 0.0 there. The `mel` values should be equal, with and without pre-emphasis. One bad sample should be the very first and another well inside the signal, so that both read paths are exercised. A further case should pass NaN as `lastAudioSample` and expect the result for 0.0.

@@ -4,7 +4,8 @@
  * compute methods work out padding, frame count and output layout and pass the work to
  * computeFrames, which takes each frame through fillFrame, the transform, the band sums and
  * takeLogarithm. SignalView lets the framing count in padded positions without a padded copy. The
- * scratch vectors frame_, power_ and frameBands_ are overwritten frame by frame.
+ * scratch vectors frame_, power_ and frameBands_ are overwritten frame by frame. NaN and infinite
+ * samples are read as 0 on the way into a frame, so they never reach the transform.
  */
 #include "Sonvale/Shared/AudioMelSpectrogram.hpp"
 
@@ -36,6 +37,18 @@
 
 float melToHz(float mel) {
     return mel < kBreakMel ? mel * kHzPerMelBelowBreak : 1000.0f * std::exp((mel - kBreakMel) * kLogStep);
+}
+
+// Damaged audio can hold NaN or infinite samples. The transform would spread a single one over every
+// bin of each frame that covers it, so they count as silence.
+double finiteOrZero(float sample) {
+    return std::isfinite(sample) ? double{sample} : 0.0;
+}
+
+// The predecessor is checked as well: otherwise a bad sample would also spoil the good one after it.
+// With 0.97, the samples 0.2, NaN, 0.5 give −0.194 for the second and 0.5 for the third.
+double preEmphasized(float sample, float previous, double preemph) {
+    return finiteOrZero(sample) - preemph * finiteOrZero(previous);
 }
 
 void requirePositive(int value, const char *name) {
@@ -106,19 +119,20 @@
 }
 
 // The index counts from the start of the leading padding: with a pad of 256, index 256 is the
-// first sample. Padding reads as plain 0, even right after the last sample.
+// first sample. Padding reads as plain 0, even right after the last sample. A sample that is not
+// finite is treated as if the audio held 0 in its place.
 double AudioMelSpectrogram::SignalView::at(std::int64_t index) const {
     const std::int64_t k = index - pad;
     if (k < 0 || k >= static_cast<std::int64_t>(audio.size()))
         return 0.0;
-    const double sample = audio[static_cast<std::size_t>(k)];
+    const float sample = audio[static_cast<std::size_t>(k)];
     if (preemph == 0.0f)
-        return sample;
+        return finiteOrZero(sample);
     // The first sample has no predecessor in `audio`, so lastSample stands in and a stream cut
     // into chunks continues unbroken. With 0.97, a sample of 0.5 after 0.2 gives 0.5 − 0.194 =
-    // 0.306.
-    const double previous = k == 0 ? lastSample : audio[static_cast<std::size_t>(k - 1)];
-    return sample - double{preemph} * previous;
+    // 0.306. A lastSample that is not finite counts as 0 too.
+    const float previous = k == 0 ? lastSample : audio[static_cast<std::size_t>(k - 1)];
+    return preEmphasized(sample, previous, preemph);
 }
 
 // Defined here because the header just forward-declares RealFFT, and unique_ptr needs the complete
@@ -292,7 +306,8 @@
 // Reads the frame straight from the caller's samples: the padding and the pre-emphasis are applied on
 // the way, so no padded copy of the whole signal is made. The frame is formed in double precision: the
 // pre-emphasis takes away most of the low frequencies, and single-precision rounding of what is left
-// would be a large part of the quietest bands.
+// would be a large part of the quietest bands. Samples that are not finite are replaced by 0 here too,
+// before the pre-emphasis, so the frame is the one that audio with zeros in their place would give.
 void AudioMelSpectrogram::fillFrame(const SignalView &signal, std::int64_t start, int placement) {
     // With centre padding the last window can run past the padded end, since the frame count
     // leaves placement out. count drops to the samples that remain, and to 0 for a frame wholly
@@ -313,10 +328,10 @@
         const double preemph = signal.preemph;
         if (preemph == 0.0) {
             for (std::int64_t i = 0; i < count; ++i)
-                target[i] = double{samples[i]} * window[i];
+                target[i] = finiteOrZero(samples[i]) * window[i];
         } else {
             for (std::int64_t i = 0; i < count; ++i)
-                target[i] = (double{samples[i]} - preemph * samples[i - 1]) * window[i];
+                target[i] = preEmphasized(samples[i], samples[i - 1], preemph) * window[i];
         }
         return;
     }
